A hand-edited perch-tray.conf can say `language=Chinese` or `until=Shown`. `Chinese()` then answers false although the language mode reads as Chinese, and the bird is not hidden. Both words should count in any letter case, so that the tray follows the file consistently.

`Chinese()` compares the stored text directly with "chinese", so only the lowercase spelling counts. The same key is also read through `LanguageMode()`, which relies on `ParseLanguageMode`, and that function lowercases the text first. With `language=Chinese` in the file, `LanguageMode()` gives `TLanguageMode::Chinese` while `Chinese()` gives false. The controller uses both, and it posts `RequestChinese` only when `Chinese()` is true, so one setting can lead to two different behaviours. `HiddenUntil()` has the same weakness: "Shown" fails the comparison with "shown", goes on to `QDateTime::fromString`, gives an invalid time and ends as `nullopt`, which means not hidden.

For the language I make `Chinese()` ask `LanguageMode()` and compare the result with `TLanguageMode::Chinese`. Lowercasing the text inside `Chinese()` would also work, but it would keep a second reading of the key that could drift from the first again. For the hide value there is no parser to share, so lowercasing the text before the comparison is enough. I do not add trimming there, because `ReadValue` already returns the value trimmed.

With the new lines, `language=Chinese` makes `Chinese()` true, and "chinese" still does. "english", "written", an unknown word and a missing key all still give false, because none of them yields `TLanguageMode::Chinese`. `until=Shown` now gives a null `QDateTime`, meaning hidden until shown again, exactly as "shown" does. The lowered copy is used only for that comparison; an ISO time is still parsed from the text as it stands, so its "T" and "Z" are untouched. A word such as "later" still hides nothing.

The comment above `Chinese()` promises an exact match, so it has to change too, and the one above `HiddenUntil()` should mention letter case. The words the setters store stay lowercase, so existing files keep their meaning. A test should write "Chinese" and "SHOWN" into a file by hand, then check that `Chinese()` agrees with `LanguageMode()` and that `HiddenUntil()` holds an invalid `QDateTime` rather than `nullopt`. It should also check that an unknown word still gives false and `nullopt`.

@@ -170,10 +170,10 @@
   return true;
 }
 
-// True only when the stored text is exactly "chinese". A missing key compares as nullopt, which is
-// false.
+// Asks LanguageMode, so that both read the stored text alike: "Chinese" counts as "chinese" does. A
+// missing key or an unknown word compares as nullopt, which is false.
 bool TTraySettings::Chinese() const {
-  return Value(GeneralSection, QStringLiteral("language")) == QStringLiteral("chinese");
+  return LanguageMode() == TLanguageMode::Chinese;
 }
 
 void TTraySettings::SetChinese(bool chinese) {
@@ -189,11 +189,13 @@
 }
 
 // Three states are stored: a missing or empty value means not hidden; "shown" means hidden until
-// shown again, returned as a null QDateTime; an ISO time is returned converted to UTC.
+// shown again, returned as a null QDateTime; an ISO time is returned converted to UTC. The word
+// counts in any letter case, so a hand-written "Shown" hides the bird too.
 std::optional<QDateTime> TTraySettings::HiddenUntil() const {
   const auto value = Value(QStringLiteral("hide"), QStringLiteral("until"));
   if (!value || value->isEmpty()) return std::nullopt;
-  if (*value == u"shown") return QDateTime();
+  // Lowered for this comparison only; a time is parsed below from the text as it stands.
+  if (value->toLower() == u"shown") return QDateTime();
   const QDateTime until = QDateTime::fromString(*value, Qt::ISODate);
   // A time that cannot be read hides nothing.
   return until.isValid() ? std::optional(until.toUTC()) : std::nullopt;
